A settings value that starts or ends with whitespace, such as a separator of " - ", is not read back as it was written: the outer spaces are lost. Writing it again over the existing key even adds more spaces to the line. Such values should come back exactly as given, and a repeated write should leave the file alone. Values without outer whitespace should be written as they are today.

The loss comes from a mismatch between reading and writing. On reading, the KeyLine is built with Trim around everything after the first '=', so whitespace at either end of a value is dropped. On writing, Set refuses a value with a line break but otherwise takes the text as it comes, and `updated += value` appends it raw. The format already has a way to protect outer spaces, because Unquote strips one matching pair of quotes, and it probably runs on each value that Get returns. Only the writing side makes no use of it.

Take the line `Sep=x` and the value ` - `. At present Set produces `Sep= - `, which parses back as `-`. A second Set with the same value keeps the text up to valueStart, which now includes the space after '=', and appends ` - ` to it. The line becomes `Sep=  - `, so `updated != text` holds and m_modified is set again, although the caller has changed nothing. With quoting, the first call gives `Sep=" - "`. Trim leaves that alone, Unquote returns ` - `, and the second call builds the identical line, so m_modified stays unset.

I put the decision in a small helper, StoredValue, next to Unquote, since the two are inverses for padded values. Set applies it once, straight after its refusal check and before it looks for the section. That way a new section, a replaced value and a new key all store the same form. Making Trim gentler on the reading side is the other option, but hand-edited lines such as `Name = old` rely on the spaces around '=' not counting. Quoting every value would also work, but it would rewrite ordinary lines that users keep in their own style.

The test for padding is whether Trim shortens the value. An empty value therefore stays empty without quotes, while a value of only spaces gets them and survives. Tabs are covered as well, because Trim defines what counts as whitespace. Inner quotes need no escaping: ` "a" ` is stored as `" "a" "`, and Unquote removes just the outer pair. A value that arrives as `"x"` has no outer whitespace, so it is written as given. A caller may be adding those quotes on purpose, and a second pair would change what it gets back.

The visible difference in the file is the pair of double quotes around padded values. A padded value that an earlier write stored bare stays bare until its key is next set. Tests should pin down the round trip for a leading space, a trailing space and a value of only spaces, in a new section, for a new key and over an existing key. They should also store ` - ` twice and check that text() is the same after both calls, and check that `fast`, an empty value and `"x"` are still written unchanged.

@@ -84,6 +84,22 @@
   // Example: ' Mode = "fast" ' gives key 'Mode' and value '"fast"'; only the first '=' splits, so
   // 'a=b=c' has the value 'b=c'.
   return KeyLine{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// The text that goes after '=' for a value. Reading trims whitespace around a value, so one that
+// starts or ends with whitespace is put between double quotes, which Unquote takes off again.
+// Any other value is written as given, also one that brings quotes of its own.
+std::string StoredValue(std::string_view value) {
+  // An empty value has nothing to trim and stays empty; one of only spaces gets quotes.
+  if (Trim(value).size() == value.size()) return std::string(value);
+  // Quotes inside need no escape, since only the outer pair is stripped: ' "a" ' is stored as
+  // '" "a" "' and reads back as ' "a" '.
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 std::string Unquote(std::string_view value) {
@@ -189,6 +205,10 @@
 bool ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   // A refusal leaves the document and m_modified untouched.
   if (!IsStorableName(section, key) || HasLineBreak(value)) return false;
+  // From here on value is the text as it stands in the file, so that a new section, a new key and
+  // a replaced value all store the same form. Example: ' - ' is stored as '" - "'.
+  const std::string stored = StoredValue(value);
+  value = stored;
   const std::string end = NewLineEnd();
   const auto found = FindSection(section);
   if (!found) {
@@ -221,7 +241,8 @@
     }
     updated += value;
     // Storing the value already there leaves m_modified unset, so ProfileWriteString skips the
-    // save.
+    // save. The quotes around a padded value keep its leading spaces out of the spacing after '=',
+    // so storing it a second time gives the same line instead of a wider one.
     if (updated != text) {
       text = std::move(updated);
       m_modified = true;
